Automatic backups are easy to make from the command line but awkward to get back. `restore-backup` only takes a folder, so someone who needs yesterday's cards must find the dated subfolder by hand and type its path.

`backup --list` should show the automatic backups of this card file, newest first. `restore-backup --auto` should restore the newest one, or the newest matching a given `YYYYMMDD` or `YYYYMMDD-HHMMSS`. When a plain `restore-backup` finds no valid backup in the preferences' folder but automatic ones exist there, its message should mention `--auto`. Restoring from a named folder must keep working as it does.

`RestoreBackupCommand` gets its source from a single call, `FolderArg(args)`. That function accepts one folder or falls back to the preferences' backup folder, and it refuses a lone argument that starts with `--` as unknown. Automatic backups do not lie directly in that folder. `backup_rotation.h` says that each one is a dated subfolder, `auto-YYYYMMDD-HHMMSS/`, of the backup folder. The command that should bring them back therefore has no notion of them, although `BackupCommand` in the same file can make them with `--auto`.

The gap matters most when something has gone wrong. A person whose backups are all automatic types `restore-backup`, and the command looks in the parent folder, which probably holds no backup of its own. The refusal carries only `r.message()`, which knows nothing of the dated subfolders. The person must then browse the folder, work out which subfolder belongs to this card file, and pass its full path.

The building block already exists. `AutoBackups(backupRoot, ofDataDir)` is declared in a header this file includes, returns the complete automatic backups newest first, and can restrict them to one card file. I do not want to scan directories here, because completeness and ownership are questions the rotation code already answers. The command line only has to choose from that list and hand the chosen folder to the same `RestoreBackup` call.

One detail of that function needs care. An empty `ofDataDir` means any card file, while `Invocation::dataDir` is documented as possibly empty for the current directory. If the store keeps that empty text, passing `store.DataDir()` straight through would widen the search to other card files, and `--auto` could restore a stranger's cards. `OwnAutoBackups` therefore passes `./` in that case. I expect the ownership check to treat `./` as the current directory, but that still has to be checked against the rotation code.

For choosing a backup, I prefer the date to a position such as "second newest". A position shifts whenever the rotation adds or removes a backup, so a number read from a listing may mean something else a moment later. The date and time in the folder name stay fixed. I take the stamp from the folder name and not from the `made` member, because the name is what people see on disk and what the listing prints, so both commands agree on the text.

A day alone should be enough, since people remember days better than seconds. Matching the given text as a prefix of the stamp covers both forms: eight digits pick the newest backup of that day, and the full form picks one moment. A missing date is the empty prefix, which matches the first entry, the newest. I still check the form first, because a loose prefix such as `2024` would silently restore something the person did not clearly ask for.

Take a backup folder `/backup/` that holds `auto-20240130-180502/`, `auto-20240131-090000/` and `auto-20240131-180000/`, all of this card file. Today `restore-backup --auto` stops with `Unknown argument "--auto"`, and `restore-backup --auto 20240131` stops with `Give one folder at most`. With the new behaviour the first restores `/backup/auto-20240131-180000/`, and so does the second, because that is the newest backup of the day. Asking for `20240131-090000` gives the morning one instead.

The same folder shows what the listing is for. `backup --list` is refused today as an unknown argument. It will print three lines, the first being `20240131-180000 /backup/auto-20240131-180000/`. The stamp comes first so that it can be copied straight into `restore-backup --auto`, and the folder follows for anyone who wants to look inside. An empty list is a valid answer, so it prints a sentence naming the folder and returns `Done`.

In `BackupCommand`, `--list` follows the existing rule for `--auto`: it counts only as the sole argument. `--list DIR` then reaches `FolderArg` as two arguments and is refused, as it is now. I considered letting the listing take a folder, but `restore-backup --auto` would then need the same option to be of use, and a backup kept elsewhere can already be restored by its path.

In `RestoreBackupCommand` I remove `--auto` from a copy of the arguments, so it may stand before or after the date. Whatever remains is the date, and more than one remaining argument is refused. Without `--auto` the copy equals the original and goes to `FolderArg`, so a named folder and the preferences' default resolve exactly as before. A folder given together with `--auto` fails the form check, which is better than guessing which of the two was meant.

The hint belongs in the `catch` block, and its condition should be narrow. It applies only when no argument was given, when the outcome is `CopyOutcome::NoValidBackup`, and when at least one automatic backup of this card file exists in that folder. I do not make the plain command fall back to the newest automatic backup by itself. A restore replaces the card files, so the person should name the source. The exit code stays `BadInput` for this refusal, and a failed write stays `WriteFailed`.

Besides `AutoBackupCommand`, which reads it along with its own settings, three places now need the preferences' backup folder: the default of `FolderArg`, the listing and the choice by date. I move the two lines of `FolderArg` that read it into `PreferredBackupFolder`, so these three cannot drift apart on where they look. `FolderArg` calls it for its default and returns the same text as before. The only new header is `QRegularExpression`, which belongs to the Qt core library the file already uses.

There is a small window between reading the list and restoring, in which another process could rotate the chosen backup away. I leave that to `RestoreBackup`, whose header promises that each file is checked before anything changes. A vanished backup should therefore end as an ordinary refusal, with the card files untouched. Holding the card file's lock across both steps is not an option, because `RestoreBackup` takes that lock itself and `CardFileLock` must not be taken twice in one process.

Tests should create several dated backups, two of them on one day, and pin down which folder `restored from` names for no date, for a day and for a full stamp. A backup of another card file in the same root must be neither listed nor chosen. A malformed date, a day without a backup and two dates should each give `BadInput`. Finally, a plain `restore-backup` should mention `--auto` when only automatic backups exist, and should leave the message alone when there are none or when a folder was named.

@@ -1,7 +1,8 @@
 /*
- * Implements the backup, restore-backup and import commands. backup either runs one step of the
- * automatic backups or copies the card files to a folder while holding a card-file lock.
- * restore-backup copies a backup back over the card files. Failures of both are translated from
+ * Implements the backup, restore-backup and import commands. backup runs one step of the automatic
+ * backups, lists them, or copies the card files to a folder while holding a card-file lock.
+ * restore-backup copies a backup back over the card files, either the one in a folder or an
+ * automatic backup chosen by its date. Failures of both are translated from
  * BackupFailed into CommandFailed exit codes. import reads options into an ImportPlan and
  * ImportOptions, reads and filters the source file, prints the column mapping and passes the cards
  * to ImportAndReport; --vcard sends the whole call to the vCard import instead.
@@ -23,12 +24,19 @@
 #include "shell/preferences.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace tessaly::cli {
 
 namespace {
 
 using namespace tessaly::store;
+
+// The backup folder of the preferences; the automatic backups are subfolders of it.
+QString PreferredBackupFolder() {
+    profile::CachedProfile preferences;
+    return shell::BackupFolder(preferences, PreferencesFile());
+}
 
 // Accepts zero or one argument. A given folder has the home directory expanded and gets a trailing
 // slash; otherwise the preferences' backup folder is used.
@@ -39,8 +47,7 @@
     if (!args.isEmpty() && args.front().startsWith(u"--"))
         throw CommandFailed(BadInput, QStringLiteral("Unknown argument \"%1\"").arg(args.front()));
     if (!args.isEmpty()) return WithTrailingSlash(ExpandHome(args.front()));
-    profile::CachedProfile preferences;
-    return shell::BackupFolder(preferences, PreferencesFile());
+    return PreferredBackupFolder();
 }
 
 // The exit code and message of a backup that was not made.
@@ -59,6 +66,50 @@
         default:
             return CommandFailed(BadInput, r.message());
     }
+}
+
+// The complete automatic backups of the store's card file in 'root', newest first.
+QList<AutoBackup> OwnAutoBackups(const CardStore& store, const QString& root) {
+    // AutoBackups takes an empty data folder as "any card file", but here it would mean the current
+    // directory.
+    const QString& dataDir = store.DataDir();
+    return AutoBackups(root, dataDir.isEmpty() ? QStringLiteral("./") : dataDir);
+}
+
+// The date and time in the name of an automatic backup's folder: "20240131-180502" for
+// ".../auto-20240131-180502/".
+QString AutoBackupStamp(const AutoBackup& backup) {
+    return backup.folder.section(u'/', -2, -2).section(u'-', 1);
+}
+
+// backup --list: one line for each automatic backup, beginning with the date and time that
+// restore-backup --auto takes.
+int ListAutoBackups(const CardStore& store, QTextStream& out) {
+    const QString root = PreferredBackupFolder();
+    const QList<AutoBackup> backups = OwnAutoBackups(store, root);
+    // Having none is an answer, not a failure.
+    if (backups.isEmpty()) out << "no automatic backups in " << root << '\n';
+    for (const AutoBackup& backup : backups) out << AutoBackupStamp(backup) << ' ' << backup.folder << '\n';
+    return Done;
+}
+
+// The folder of the automatic backup that restore-backup --auto asks for. 'args' is what stands
+// beside --auto: nothing for the newest backup, a day for the newest of that day, or a day and time.
+QString AutoBackupArg(const CardStore& store, const QStringList& args) {
+    if (args.size() > 1) throw CommandFailed(BadInput, QStringLiteral("--auto takes one date at most"));
+    static const QRegularExpression stampForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{8}(-[0-9]{6})?")));
+    const QString wanted = args.value(0);
+    if (!args.isEmpty() && !stampForm.match(wanted).hasMatch())
+        throw CommandFailed(BadInput,
+                            QStringLiteral("--auto takes YYYYMMDD or YYYYMMDD-HHMMSS, not \"%1\"").arg(wanted));
+    const QString root = PreferredBackupFolder();
+    const QList<AutoBackup> backups = OwnAutoBackups(store, root);
+    // The newest comes first, and without a date every stamp matches.
+    for (const AutoBackup& backup : backups)
+        if (AutoBackupStamp(backup).startsWith(wanted)) return backup.folder;
+    if (wanted.isEmpty()) throw CommandFailed(BadInput, QStringLiteral("No automatic backup in \"%1\"").arg(root));
+    throw CommandFailed(BadInput, QStringLiteral("No automatic backup of %1 in \"%2\"").arg(wanted, root));
 }
 
 Delimiter DelimiterArg(const QString& given) {
@@ -106,6 +157,8 @@
     // --auto counts only as the sole argument. "--auto DIR" reaches FolderArg as two arguments and
     // is refused.
     if (args == QStringList{QStringLiteral("--auto")}) return AutoBackupCommand(store, out);
+    // The same holds for --list, which always looks in the preferences' backup folder.
+    if (args == QStringList{QStringLiteral("--list")}) return ListAutoBackups(store, out);
     QStringList rest = args;
     // Every copy of --replace-other is removed wherever it appears, so it is never taken as the
     // folder.
@@ -125,13 +178,21 @@
 }
 
 int RestoreBackupCommand(CardStore& store, const QStringList& args, QTextStream& out) {
-    const QString folder = FolderArg(args);
+    // --auto may stand before or after its date. Without it the arguments name a folder, as for
+    // backup.
+    QStringList rest = args;
+    const bool automatic = rest.removeAll(QStringLiteral("--auto")) > 0;
+    const QString folder = automatic ? AutoBackupArg(store, rest) : FolderArg(rest);
     // The copy carries the count of the moment of the backup; nobody has the file open now.
     try {
         RestoreBackup(folder, store, QStringLiteral("0"));
     } catch (const BackupFailed& r) {
         // Failed means a write went wrong (4); every other refusal is treated as bad input (2).
-        throw CommandFailed(r.outcome == CopyOutcome::Failed ? WriteFailed : BadInput, r.message());
+        QString message = r.message();
+        // The preferences' folder may hold automatic backups only, each in a subfolder of its own.
+        if (args.isEmpty() && r.outcome == CopyOutcome::NoValidBackup && !OwnAutoBackups(store, folder).isEmpty())
+            message += QStringLiteral("; --auto restores the newest automatic backup");
+        throw CommandFailed(r.outcome == CopyOutcome::Failed ? WriteFailed : BadInput, message);
     }
     out << "restored from " << folder << '\n';
     return Done;
